When an action posted to the dialog's page fails in the serve test, the failure message does not say why. A refused connection, a timeout and an HTTP error status look the same, and a 200 answer that is not a JSON object passes the null check and breaks later. We want each of these to fail at that check with the reason shown, so a failed run can be diagnosed from its output.

Act has two ways of losing information. When there is no answer, or when the status is not 200, it returns null through one shared condition, so the httplib error, the status and the body are all dropped. The loop in the test then prints only action.dump(), which is what was sent and not what went wrong. The assertion after the print action prints nothing extra at all.

The second problem is the body of a 200 answer. The parse call has exceptions turned off, so text that is not JSON comes back as a discarded value. A discarded value is not null, so ASSERT_FALSE(state.is_null()) passes. The next line then indexes a const value that is not an object, and nlohmann throws a type_error there. The test does fail, but with a complaint about operator[] and without the text that the server sent. A valid JSON array takes the same path.

I want Act to keep returning a plain json value, because the test reads naturally that way, and to store the reason beside it behind an error() accessor. The test support code already has this convention: TempFolder pairs ok() with error(), and SharedQueues::Start hands back its reason as a string. An out parameter on Act would clutter both calls, and throwing would go against a helper that signals failure with null. Putting gtest assertions inside Act would report the failure away from the action that caused it. Checking is_object() on the parsed value covers the discarded value, an array and a literal null in one condition, so every null that Act returns comes with a reason.

Take a 400 answer with the body "bad action". Today Act gives null and the loop's message shows only the action's JSON. With the change Act still gives null, and the message continues with "HTTP status 400: bad action". Take a 200 answer with the body "<html>". Today the null check passes and state["refusal"] throws. With the change Act gives null, and the null check fails with "answer is not a JSON object: <html>". If the connection fails or the 60 second read timeout expires, the text is "no answer: " followed by httplib's own name for the error.

The stored reason has to be cleared at the start of each call, since the test uses one ServeRun for several actions and a stale text would mislead. The comment about discarded values becomes false and needs rewriting. An object answer with status 200 is returned as it is now, so the checks on refusal and outcome see the same values. I do not plan a separate case for the failure texts: provoking them would mean relying on how the server answers bad requests, which still has to be checked. What the existing test should pin down is that both null checks print the reason.

@@ -80,23 +80,40 @@
 
   bool ok() const { return pid_ > 0 && port_ > 0 && !token_.empty(); }
 
-  // Posts one action; the dialog's state after it, or null when the answer is not 200.
+  // Posts one action; the dialog's state after it, or null when no state came back (error() then
+  // says why).
   nlohmann::json Act(const nlohmann::json& action) {
+    error_.clear();
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(60, 0);
     const auto answer =
         client.Post("/api/action?token=" + token_, action.dump(), "application/json");
-    // A failed connection also gives null; a body that is not JSON gives a discarded value, not an
-    // exception.
-    if (!answer || answer->status != 200) return nullptr;
-    return nlohmann::json::parse(answer->body, nullptr, false);
+    if (!answer) {
+      error_ = "no answer: " + httplib::to_string(answer.error());
+      return nullptr;
+    }
+    if (answer->status != 200) {
+      error_ = "HTTP status " + std::to_string(answer->status) + ": " + answer->body;
+      return nullptr;
+    }
+    // A body that is not JSON gives a discarded value, not an exception; that is no object either.
+    nlohmann::json state = nlohmann::json::parse(answer->body, nullptr, false);
+    if (!state.is_object()) {
+      error_ = "answer is not a JSON object: " + answer->body;
+      return nullptr;
+    }
+    return state;
   }
+
+  // Why the last Act() gave null; empty when it gave a state.
+  const std::string& error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
   std::string address_;
   std::string token_;
+  std::string error_;
 };
 
 TEST(VqdialogServeTest, GeneralSettingsReachTheQueuedJob) {
@@ -110,11 +127,11 @@
       {{"action", "setting"}, {"setting", "copies"}, {"value", 3}}};
   for (const nlohmann::json& action : settings) {
     const nlohmann::json state = run.Act(action);
-    ASSERT_FALSE(state.is_null()) << action.dump();
+    ASSERT_FALSE(state.is_null()) << action.dump() << ": " << run.error();
     EXPECT_TRUE(state["refusal"].is_null()) << state["refusal"];
   }
   const nlohmann::json state = run.Act({{"action", "print"}});
-  ASSERT_FALSE(state.is_null());
+  ASSERT_FALSE(state.is_null()) << run.error();
   ASSERT_TRUE(state["outcome"]["ok"].get<bool>()) << state["outcome"];
   const std::string outcome = state["outcome"]["text"];
   // The id follows the last "job " in the text, 4 characters on.
